The wire format tests describe a result message as a JSON value in two places: field by field in the "result" case, and again in the test that compares encodeResultMessage with encodeBridgeMessage. A change to that message has to be made twice, and the two descriptions can drift apart. Test naming is also split: one table uses prose labels that a character loop turns into valid names, while the other already uses valid names. Describe the result message once and name the tests of both tables the same way. The cases, expected texts and generated test names must stay as they are.

There are two test tables here, and each has its own way of doing two jobs that they share. The first job is building the JSON value of a result message. The second is turning a case into a test name. Neither is wrong today, since the checks say what they should, but anyone who touches the result message or adds a case has to learn both ways.

The result message is the more important of the two. The "result" case of the WireCase table lists type, status, message, keepCallback and callbackId as literals. IsTheResultMessageEncoded lists the same five keys again, filled from the fields of its case. If the protocol gives a result another field, both lists must follow. If only one does, the literal text in the first table and the byte comparison in the second describe different messages.

I want one function that builds this value, and I give it the parameters of encodeResultMessage: callback id, status, optional message and the keepCallback flag. With matching parameters, the comparison reads as the same four arguments sent down two paths. The alternative is a function that takes a ResultCase, which would be shorter at that one call. But the "result" entry belongs to the WireCase table and has no ResultCase to pass, so it would have to invent one along with a case name. Plain arguments suit both callers.

The one subtle point in that value is the absent message. The present test uses a conditional that gives nlohmann::json(*c.message) when there is text and nlohmann::json(nullptr) when there is none, and a comment explains why. That conditional and its explanation move into resultMessage. The "result" entry, which writes nullptr directly today, then reaches the same null by passing std::nullopt.

Take that entry as an example. Today it holds type "result", status 1, message null, keepCallback false and callbackId "a", and the expected text is {"type":"result","callbackId":"a","status":1,"message":null,"keepCallback":false}. With resultMessage("a", 1, std::nullopt, false), the value has the same five keys with the same contents, so it must encode to the same text. The current entry lists its keys in a different order from the protocol, but that has no effect: a nlohmann::json object keeps its keys sorted, whatever order the initializer uses. The case therefore does not get weaker.

There is a small gain in sharing the function. The comparison test alone cannot tell a wrong message from a right one if both sides were wrong in the same way. Once the "result" entry goes through resultMessage too, its literal expected text also checks the value that the function builds. I keep that text written out by hand for this reason and do not derive it from anything.

The expectation in IsTheResultMessageEncoded stays an exact comparison of two strings. For the case invalid_utf8_is_replaced, the callback id is "c\xff", the status is 9 and the message holds stray bytes. Today those values go into a local JSON object, which is then encoded. Afterwards resultMessage receives the same c.callbackId, c.status, c.message and c.keepCallback and puts them into an equal object. The function copies the strings as they are, so the invalid bytes still reach encodeBridgeMessage, and the replacement remains the encoder's work.

Now the names. The WireCase table carries a field called what with prose in it, and its name generator walks through the label and replaces whatever std::isalnum rejects with an underscore. The other table has a field called name whose values are already valid, and its generator just returns that field. I prefer the second form. The names in the source are then the names in the test output, so they can be searched for directly, and the loop disappears together with the comment that has to explain its double underscores.

The opposite choice would be to run both tables through the replacing loop. It would allow prose in both, but it keeps the character logic and hides a trap: two labels that differ only in punctuation end up as the same test name. With names written out, such a clash is plain in the table. The cost is that a future case with a space in its name is no longer fixed silently. GoogleTest rejects invalid parameter names when it registers the tests, so such a mistake shows up at once, and the comment on the shared generator states the rule.

I do not want any generated name to change, because someone may filter on it. The label "unknown keys follow, sorted" gives unknown_keys_follow__sorted today, with one underscore for the comma and one for the space. I therefore write exactly that, including the double underscore. Likewise "whole numbers lose their fraction, others keep it" becomes whole_numbers_lose_their_fraction__others_keep_it, and the ad event label becomes ad_event_in_the_order_of_its_form. The label "result" is already a valid name and needs no change.

For the shared generator I keep the generic lambda that the second table uses and give it a name at namespace scope. It needs only a param with a name field, so it serves both case types once what is renamed to name. A constexpr lambda needs C++17, which std::optional in these tests already requires. The unnamed namespace that closes after the first table and opens again straight away has no purpose either. Joining the two halves lets both tables sit plainly beside the helpers they share.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that both tables still run the same cases under the same names, that the "result" entry still matches its literal text, and that the two encoders still agree on each ResultCase. Comparing the list of test names before and after is a cheap way to confirm that the hand-written names match the ones the loop used to produce.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// what names the case, message is the value to encode, and text is the exact expected output.
+// Names each test after the name field of its case. GoogleTest accepts only letters, digits and
+// underscores in a test name, so the case tables spell their names that way.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The result message as a JSON value, built from the arguments that encodeResultMessage takes.
+// An absent message must encode as JSON null, the same way encodeResultMessage writes it.
+nlohmann::json resultMessage(const std::string& callbackId, int status,
+                             const std::optional<std::string>& message, bool keepCallback) {
+  return {{"type", "result"},
+          {"callbackId", callbackId},
+          {"status", status},
+          {"message", message ? nlohmann::json(*message) : nlohmann::json(nullptr)},
+          {"keepCallback", keepCallback}};
+}
+
+// name is the test name of the case, message is the value to encode, and text is the exact
+// expected output.
 struct WireCase {
-  const char* what;
+  const char* name;
   nlohmann::json message;
   const char* text;
 };
@@ -38,14 +54,10 @@
                  R"({"type":"load","page":"index.html"})"},
         WireCase{
             "result",
-            {{"type", "result"},
-             {"status", 1},
-             {"message", nullptr},
-             {"keepCallback", false},
-             {"callbackId", "a"}},
+            resultMessage("a", 1, std::nullopt, false),
             R"({"type":"result","callbackId":"a","status":1,"message":null,"keepCallback":false})"},
         WireCase{
-            "ad event in the order of its form",
+            "ad_event_in_the_order_of_its_form",
             {{"type", "event"},
              {"name", "onAdFailLoad"},
              {"data",
@@ -56,28 +68,18 @@
                {"adNetwork", "AdMob"}}}},
             R"({"type":"event","name":"onAdFailLoad","data":{"adNetwork":"AdMob","adType":"banner","adEvent":"onAdFailLoad","error":3,"reason":"No ad"}})"},
         WireCase{
-            "whole numbers lose their fraction, others keep it",
+            "whole_numbers_lose_their_fraction__others_keep_it",
             {{"type", "scene"},
              {"markers", {{{"tag", 7}, {"x", 100.0}, {"y", 20.5}, {"alpha", 0.5}}}},
              {"banner", nullptr}},
             R"({"type":"scene","markers":[{"tag":7,"x":100,"y":20.5,"alpha":0.5}],"banner":null})"},
-        WireCase{"unknown keys follow, sorted",
+        WireCase{"unknown_keys_follow__sorted",
                  {{"zeta", 1}, {"type", "x"}, {"alpha2", 2}},
                  R"({"type":"x","alpha2":2,"zeta":1})"}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, so every other character becomes
-      // '_'. For example, "lose their fraction, others" becomes "lose_their_fraction__others",
-      // with two underscores for the comma and the space.
-      std::string name;
-      for (char c : std::string(info.param.what))
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    caseName);
 
-}  // namespace
-
-namespace {
-
+// name is the test name of the case, and the other fields are the arguments of one
+// encodeResultMessage call, in their order.
 struct ResultCase {
   const char* name;
   std::string callbackId;
@@ -91,15 +93,9 @@
 // The answer written straight into text is byte for byte the answer message encoded as a value.
 TEST_P(ResultTextTest, IsTheResultMessageEncoded) {
   const auto& c = GetParam();
-  // An absent message must encode as JSON null, the same way encodeResultMessage writes it.
-  const nlohmann::json message = {
-      {"type", "result"},
-      {"callbackId", c.callbackId},
-      {"status", c.status},
-      {"message", c.message ? nlohmann::json(*c.message) : nlohmann::json(nullptr)},
-      {"keepCallback", c.keepCallback}};
   EXPECT_EQ(webshell::encodeResultMessage(c.callbackId, c.status, c.message, c.keepCallback),
-            webshell::encodeBridgeMessage(message));
+            webshell::encodeBridgeMessage(
+                resultMessage(c.callbackId, c.status, c.message, c.keepCallback)));
 }
 
 // The length 12 in control_characters also takes the literal's terminating zero byte, so that
@@ -119,6 +115,6 @@
                    "e \xF0\x9F\x98\x80 \xE2\x80\xA8",
                    false},
         ResultCase{"invalid_utf8_is_replaced", "c\xff", 9, "bad \xff\xfe byte \xC3", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
